The menu of volume sizes offers sizes of common media and an entry for no splitting, but it gives no sign of which one is in force. Whoever opens it should see the entry that matches the present setting ticked, including the one for no splitting. A size that the menu does not offer should leave the entries unticked. Choosing an entry must work as before.

`offerVolumeSizes` builds the menu once. Each entry is a plain action whose handler captures `thousands`, clicks `checkBox04` if its state is wrong, and passes a non-empty size to `prefStepper01Action`. Information flows only from the menu to the setting. The actions are not checkable, and nothing compares them with the setting, so the menu looks the same whatever is set. With splitting on and "700000" in `prefText01`, the CD entry looks no different from the DVD entry.

I want the ticks computed when the menu opens, so I connect to `QMenu::aboutToShow`. Ticking an entry in its own handler would not be enough, because the size can also be typed and the check box can be clicked directly. A watch on the outlets would work too, but it would update a closed menu on each change for no benefit. `aboutToShow` reads `checkBox04` and `prefText01` at the moment when the answer matters, and it needs no new member. Each action carries its `thousands` as data, so the comparison uses the same value that the handler sends, and the visible, translated words play no part.

The comparison needs care in two cases. The entry for no splitting has empty data, so it must follow the check box alone: with splitting off and "700000" still in the field, that entry is ticked and the CD entry is not. With splitting on, I compare numbers instead of strings, so "0700000" also ticks the CD entry. Text that is not a number gives 0 from `toLongLong`. The empty data would give 0 as well, so comparing all entries by number would wrongly tick the entry for no splitting. Testing for empty data first avoids that. A size such as "650000" matches neither "700000" nor "4700000", and with splitting on it leaves every entry unticked, which is the honest answer for a size of the user's own.

Making the actions checkable has one side effect: Qt flips the checked state of such an action when it is triggered. The handler does not read that state, only the captured `thousands` and the check box of the form, so a choice does what it does today. The flipped tick does not survive to the next opening, because `aboutToShow` sets each entry afresh. I considered a `QActionGroup`, but an exclusive group by default insists on keeping one entry checked, which conflicts with a size that is not on offer. The separator also appears among the menu's actions, so I skip it.

A test should set the two outlets, let the menu emit `aboutToShow`, and check the ticks for splitting on with "700000", on with "650000", on with text that is no number, and off with a size still in the field. It should also trigger an entry that is already ticked and confirm that the entry is still ticked at the next opening.

@@ -41,6 +41,22 @@
     // instead.
     if (thousands > std::numeric_limits<qint64>::max() / 1000) return {};
     return u"= "_s + sizeText(quint64(thousands) * 1000);
+}
+
+// Ticks the entry that matches the setting and unticks the others. Each entry carries its size in
+// thousands of bytes as data; empty data stands for no splitting. A size that is not on offer
+// leaves all of them unticked.
+void tickVolumeSize(const QMenu &menu, bool isSplit, const QString &size)
+{
+    // Compared as numbers, so "0700000" is the same size as "700000". Text that is not a number
+    // gives 0, which is no size on offer.
+    const qint64 thousands = size.toLongLong();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString offered = entry->data().toString();
+        entry->setChecked(offered.isEmpty() ? !isSplit : isSplit && offered.toLongLong() == thousands);
+    }
 }
 
 } // namespace
@@ -131,8 +147,13 @@
 {
     // The menu is parented to the size button that pops it up.
     auto *menu = new QMenu(m_form.volumeSizes);
+    // The size can also be typed, and splitting switched elsewhere, so the tick is set anew each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        tickVolumeSize(*menu, m_all.checkBox04.isOn(), m_all.prefText01.text());
+    });
     const auto offer = [this, menu](const QString &words, const QString &thousands) {
-        menu->addAction(words, this, [this, thousands] {
+        QAction *entry = menu->addAction(words, this, [this, thousands] {
             // `checkBox04` switches splitting. It is clicked only when its state is wrong: checked
             // while "None" is chosen, or unchecked while a size is chosen. `click()` emits
             // `clicked` as a user's click would.
@@ -140,6 +161,8 @@
             // The size goes to the controller in thousands of bytes, so "700000" is 700 MB.
             if (!thousands.isEmpty()) m_all.prefStepper01Action(thousands);
         });
+        entry->setCheckable(true);
+        entry->setData(thousands);
     };
     offer(tr("700 MB – a CD"), u"700000"_s);
     offer(tr("4.7 GB – a DVD"), u"4700000"_s);
